When a load or save holds back repeated messages, the closing box only says how many more there were "like these". With several kinds of message in one scope, the user can't tell which of them the number stands for without reading the log.

Before that box, tell through the Host's hint which kinds were held back and how many of each, largest first, and keep it short when there are many kinds. The box keeps its wording, and the log gets nothing extra. A number written with grouping commas, such as 1,024, should no longer put a message into another kind than 999 does.

The closing box is built in `TellHeldBack` from a single number, `heldBack_`. It says "There are 37 more messages like these", and the only variation is whether a log is open. If a damaged level produces one kind of message for its textures and another for its sounds, both go into that one number. The user sees up to twenty boxes of each kind and then a total that could belong to either.

The information for a better answer already exists. `Show` counts every message of a scope in `told_` under its kind, and the comparison with `MessageScope::kMostOfAKind` uses exactly that count. So for each kind, the number held back is its count minus 20, if the count is larger than that. No new state is needed, which also means that the class can stay as it is declared.

One thing stands in the way: `~MessageScope` clears `told_` before it calls `TellHeldBack`. By the time the summary is made, the kinds are gone. The order has to be reversed, so that the counts are cleared after the telling. The clearing also has to happen when the telling throws, so I put it behind the try block, where both paths reach it.

For the channel I take `Host::ShowHint`. Its description is "What helps with the message that comes next", and this is precisely such a text. A Host without a place for hints ignores it and behaves as before. The alternative would be to pass the kinds as the detail of `ShowFailure`, but its default joins the detail to the text of the box. That would change the wording of a box that users and probably tests know.

I call `host_.ShowHint` directly and not the reporter's own `Hint`, because `Hint` also writes to the log. The log already has each held-back message in full when it is open, so a digest there adds nothing. It is also safer for anything that compares the content of a log.

All kinds go into one hint and not into one hint per kind. I don't know of every Host how it treats several hints in a row, and one with a single place for them probably keeps only the last. One line works in either case. To keep it to a readable length, it names at most three kinds, those with the most messages first, and adds up the others.

Take five kinds with 1200, 37, 5, 2 and 1 messages held back. Today the user gets only the box with 1245. With the new code the hint before it names the first three kinds with 1,200, 37 and 5, and ends in "3 of 2 other kinds". The box still says 1245. With four kinds the last part has to read "other kind", so the singular gets its own case. Kinds with equal counts keep the alphabetical order of the map, because the sort is stable, and so the text is predictable.

Since kinds are now read by people, their form matters. `KindOf` simply erases digits, so "Texture 12 bad" becomes "Texture  bad" with two blanks, which looks like a mistake. I let an `N` stand for each number, which gives "Texture N bad". Texts that differ only in the digits of their numbers still fall together, because the whole run of digits becomes one letter however long it is.

Erasing digits has a second flaw that a list of kinds would make plain. The comma of a grouped count stays, so "Texture 1,024 bad" is counted as "Texture , bad", apart from "Texture 999 bad". Take forty messages with the numbers 990 to 1,029, grouped. Today the first ten are one kind and the other thirty are another, so thirty boxes appear and 10 are held back. With the comma treated as part of the number, all forty are one kind: twenty boxes appear, and the hint says `Held back: 20 of "Texture N bad"`.

A comma belongs to the number only if exactly three digits follow it. The list "1,2" therefore becomes "N,N", and "1,2345" does too. A list such as "12,345" can't be told from a grouped count and becomes a single `N`. That is harmless, as it only decides which messages share a count.

`MessageOf` needs a small adjustment of its own. It uses the text before the name as the kind, and in a hint such a text would break off in the middle. With "..." in place of the name, the kind of "Can't find " reads "Can't find ...". The dots are the same for every name, so all messages with the same text still share one count, and digits in the name still can't split them.

`TellHeldBack` also runs from `Stop`, while the scope is probably still open, and the end of the scope then calls it again. After the first call `heldBack_` is 0, so normally the second call returns at once. But if something catches the end of the program inside the scope and more messages follow, the old surplus in `told_` would be named again. So taking the kinds sets each count back to 20. The kind stays at its limit, further messages of it are still held back, and the next hint covers only the new ones.

Kinds come from message texts, and those may contain line breaks. I pass each kind through `Printable`, so that the hint stays one line. There is one small consequence of the new order in the destructor: the counts are still there while the closing box is up. A load started from within that box would begin with kinds already at their limit, but a message box is probably modal in every Host that has a user, so I accept that.

Tests should pin down the hint for one kind, for two kinds with different counts in descending order, and for four and five kinds, where the last part changes from singular to plural. They should check that the hint comes before the box and that the text of the box is unchanged. The series from 990 to 1,029 belongs there too, as does a scope with exactly twenty messages of a kind, which must give neither hint nor box at its end. Finally, a second scope after the first should start with fresh counts.

@@ -2,14 +2,18 @@
  * Routes reports to the log and the Host, queuing them while deferred and thinning repeated
  * messages within load or save scopes. While a DeferredReports is registered, each report becomes
  * a closure in its queue, replayed by its Tell. While a MessageScope is open, messages are counted
- * by kind, the text with its digits removed. Past kMostOfAKind of one kind, further boxes are held
- * back and their number is told when the outermost scope ends or at Stop.
+ * by kind, the text with an N for each of its numbers. Past kMostOfAKind of one kind, further boxes
+ * are held back. When the outermost scope ends or at Stop, a hint names the kinds that were held
+ * back, and a box tells the number of their messages.
  */
 #include "base/Reporter.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace morlik
@@ -18,13 +22,88 @@
 namespace
 {
 
-/// A text without its numbers.
+/// How many kinds the hint names at most, so that it stays a line that one can read.
+constexpr std::size_t kMostNamed = 3;
+
+/// A kind of messages of which some were held back, and how many.
+struct HeldKind
+{
+    std::string Kind;
+    std::size_t Count;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The first place from `at` on that holds no digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+/// The place behind the number that begins at `start`.
+std::size_t NumberEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = DigitsEnd(text, start);
+    // A comma with exactly three digits behind it groups a count, as in 2,121.
+    while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4)
+        end += 4;
+    return end;
+}
+
+/// A text with an N in place of each number.
 std::string KindOf(const std::string& text)
 {
-    std::string kind = text;
-    // "Texture 12 bad" and "Texture 907 bad" both become "Texture  bad", so they share one count.
-    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    std::string kind;
+    // "Texture 12 bad" and "Texture 1,907 bad" both become "Texture N bad", so they share one
+    // count.
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsDigit(text[at])) {
+            kind += 'N';
+            at = NumberEnd(text, at);
+        } else {
+            kind += text[at++];
+        }
+    }
     return kind;
+}
+
+/// The kinds of which messages were held back, those with the most of them first. Their counts go
+/// back to the limit, so that no message is told of twice.
+std::vector<HeldKind> TakeHeldKinds(std::map<std::string, std::size_t>& told)
+{
+    std::vector<HeldKind> held;
+    for (auto& [kind, count] : told) {
+        if (count <= MessageScope::kMostOfAKind)
+            continue;
+        held.push_back({kind, count - MessageScope::kMostOfAKind});
+        count = MessageScope::kMostOfAKind;
+    }
+    // Kinds with equal counts keep the order of the map.
+    std::ranges::stable_sort(held, std::ranges::greater{}, &HeldKind::Count);
+    return held;
+}
+
+/// One line that names the first kinds and adds up the others.
+std::string HeldKindsText(const std::vector<HeldKind>& held)
+{
+    const auto named = std::span(held).first(std::min(held.size(), kMostNamed));
+    const auto others = std::span(held).subspan(named.size());
+    std::string text;
+    for (const HeldKind& each : named)
+        text += (text.empty() ? "Held back: " : ", ") + Grouped(each.Count) + " of \"" +
+                Printable(each.Kind) + "\"";
+    if (others.empty())
+        return text;
+    std::size_t count = 0;
+    for (const HeldKind& each : others)
+        count += each.Count;
+    return text + ", " + Grouped(count) + " of " + Grouped(others.size()) +
+           (others.size() == 1 ? " other kind" : " other kinds");
 }
 
 } // namespace
@@ -52,8 +131,9 @@
 
 void Reporter::MessageOf(const std::string& text, const std::string& name)
 {
-    // The text alone is the kind here, so digits in the name never split a kind.
-    Show(text, text + Printable(name), kAppTitle, {});
+    // The text alone makes the kind here, so digits in the name never split a kind. The dots stand
+    // for the name where the kind is told.
+    Show(text + "...", text + Printable(name), kAppTitle, {});
 }
 
 void Reporter::Hint(const std::string& text)
@@ -88,7 +168,7 @@
         return deferred_->Add([=, this] { Show(kind, text, title, detail); });
     LogMessage(text, detail);
     // Outside any scope every message is shown; inside one, the 21st and later of a kind only
-    // raise the held-back count.
+    // raise the count of the kind, from which the hint is made, and the held-back count.
     if (scopes_ != 0 && ++told_[kind] > MessageScope::kMostOfAKind)
         ++heldBack_;
     else
@@ -118,6 +198,9 @@
         return;
     const auto text = "There are " + std::to_string(heldBack_) + " more messages like these";
     heldBack_ = 0;
+    // One hint for all kinds, as a Host may have room for one only. It is not logged: an open log
+    // has the messages themselves.
+    host_.ShowHint(HeldKindsText(TakeHeldKinds(told_)));
     host_.ShowMessage(
         text + (Log.IsOpen() ? ": the log has them all." : ", not shown: no log is kept."),
         kAppTitle);
@@ -125,16 +208,17 @@
 
 MessageScope::~MessageScope()
 {
-    // Only the end of the outermost scope resets the counts and tells what was held back.
+    // Only the end of the outermost scope tells what was held back and resets the counts.
     if (--report_.scopes_ != 0)
         return;
     try {
-        report_.told_.clear();
+        // This takes the kinds from the counts, so they are cleared only afterwards.
         report_.TellHeldBack();
     } catch (const std::exception&) {
         // What ends the scope by an exception is told at its edge.
         report_.heldBack_ = 0;
     }
+    report_.told_.clear();
 }
 
 DeferredReports::DeferredReports(Reporter& report) : report_(report)
